Packets that carry image data or a lot of data get wrong counts. A GIF tag in IMAGE format has its NLOOP divided by NREG, although that format counts plain quadwords. A second `sceVif1PkCnt` in one packet leaves the earlier DMA tag with a QWC of zero. A QWC, DIRECT count or NLOOP too large for its field is silently cut down. The hardware then reads data as tags. We want correct NLOOP for IMAGE, several CNT tags in one packet with their own QWC, and a platform failure when a count exceeds what its field can express.

Opening a DMA tag, a DIRECT code or a GIF tag writes it with a zero count, and closing it measures the data and ORs the count in. The receiving hardware relies on that count to know where the data ends and the next tag or code begins. A count that disagrees with the data is therefore worse than a cosmetic error, because the following words are interpreted as the wrong kind of thing. I find three ways in which the present code produces such a count, and they all matter once a packet carries an image upload.

The first is in `sceVif1PkCloseGifTag`. It distinguishes REGLIST from everything else, and everything else is counted as PACKED, so the quadwords are divided by `nreg`. IMAGE format, FLG 2, has no register list: its NLOOP is simply the number of quadwords that follow. An IMAGE tag naturally leaves NREG at 0, and the code turns that into 16, which is the right reading for the other two formats but meaningless here.

Take an IMAGE tag with NREG 0 followed by 64 words, which is 16 quadwords. Today `words` is 32, halving gives 16, and dividing by 16 gives an NLOOP of 1. The GIF would take one quadword as pixels and read the second as a GIF tag. With IMAGE counted in quadwords, NLOOP is 16. With only 12 words the present result is 0, while the correct one is 3.

The second problem is in `sceVif1PkCnt`. It overwrites `pDmaTag` without looking at what it held. If a CNT is already open, its address is lost, and `sceVif1PkTerminate` fills in only the latest tag. The earlier one keeps a QWC of 0, so the DMA controller would look for the next tag directly after it, in the middle of the data. Since one QWC has 16 bits, splitting a long transfer over several CNT tags is the obvious way to send more, and at present that does not work.

The third problem is the masking. QWC and the DIRECT count are cut with 0xFFFF and NLOOP with `kGifNloopMask`, which is 0x7FFF. A PACKED tag with NREG 1 and 32768 quadwords gets an NLOOP of 0, and a DMA tag followed by 65536 quadwords gets a QWC of 0. Nothing tells the programmer that the packet has become nonsense.

For the limits I want one helper, `SetCount`, that takes a description of the field and either ORs the count in or calls `platform::ee::Fail`. That function already ends the program with a message for a request the platform layer cannot honour, so it fits. The alternative is to split oversized GIF tags automatically, but this would need an extra quadword the caller may not have reserved, and decisions about EOP and PRE that belong to whoever composed the tag. Stopping with the field's name, the count and the limit is more honest.

The limit and the mask must be separate values, because DIRECT is a special case. The VIF reads a DIRECT count of 0 as 65536 quadwords, so 65536 is a legal size whose encoding is exactly what the present mask produces. I keep that: the limit for DIRECT is 0x10000 with a mask of 0xFFFF, and 65537, which today becomes 1, fails. QWC has no such meaning for 0, so its limit is 0xFFFF. A consequence is that a DIRECT of 65536 quadwords inside a single CNT passes its own check and then fails at the DMA tag, which is correct. An empty DIRECT still gets 0, as it does now, and I leave that case alone.

The loop calculation moves into a function of its own, `GifLoops`, which returns early for IMAGE and otherwise keeps the existing arithmetic for REGLIST and PACKED. For IMAGE I use `QuadwordsSince`, which rounds up. If the image data ends in the middle of a quadword, the padding completes that quadword and it is sent anyway, so it has to be counted. Rounding down would leave it behind to be read as a tag. For the other formats the count still has to be taken before the padding, since a padding pair under REGLIST could look like another register value.

For the DMA tag I share the closing step between `sceVif1PkCnt` and `sceVif1PkTerminate` as `CloseDmaTag`. In both functions it runs after the padding, so the write position is on a quadword boundary, and the tag's own quadword is subtracted as before. For a first CNT it does nothing, because `pDmaTag` is null. `GX_PacketMakerPath2Big.cpp` resets the packet before its `sceVif1PkCnt`, so I expect its output to stay the same.

As an example, let the first CNT sit at word 0, with a NOP and DIRECT completing its quadword and 8 words of data up to word 11. A second CNT then starts at word 12. Today word 0 stays 0x10000000 for good. With the shared step, three quadwords are measured, one is subtracted, and word 0 becomes 0x10000002 before the second tag is written. The second tag gets its own QWC at termination.

The order of closing still matters. A new CNT does not close an open GIF tag or DIRECT code, just as `sceVif1PkTerminate` does not, and a DIRECT left open across it would count the new tag's quadword as data. I state this in the comment at the top instead of closing things implicitly, because implicit closing would hide mistakes in the caller.

Tests should pin down an IMAGE tag with NREG 0 at 16 quadwords, and one that ends in a partial quadword. They should also check both QWC values of a packet with two CNT tags, and that REGLIST and PACKED still give an NLOOP of 2 for eight words with NREG 2 and 1 respectively. For the limits, NLOOP 32767 should pass and 32768 should end the process with status 1. A DIRECT of 65536 quadwords with no DMA tag open should still encode as 0, while 65537 should fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a VIF1 packet word by word in the caller's buffer, moving pCurrent up from pBase. Opening
  * a DMA tag, DIRECT code or GIF tag writes it with a zero count and keeps its address; closing it
- * measures the data written since and ORs the count in. Close in the reverse order of opening: GIF
- * tag, DIRECT code, then sceVif1PkTerminate, which closes neither of the other two.
+ * measures the data written since and ORs the count in, or fails if the field cannot express it.
+ * Close in the reverse order of opening: GIF tag, DIRECT code, then the DMA tag. The DMA tag is
+ * closed by sceVif1PkTerminate or by sceVif1PkCnt opening the next one; neither closes the others.
  */
 #include "platform/dma/DMA_Packet.h"
 
@@ -18,6 +19,19 @@
 constexpr int kGifFlgShift = 58;
 constexpr int kGifNregShift = 60;
 constexpr std::uint64_t kGifFlgReglist = 1;
+constexpr std::uint64_t kGifFlgImage = 2;
+
+// A count in the low bits of a tag's or code's first word.
+struct CountField {
+  const char* name;
+  std::uint32_t mask;
+  std::uint32_t limit;  // the largest count the field can express
+};
+
+constexpr CountField kDmaQwc = {"DMA tag QWC", 0xFFFF, 0xFFFF};
+// The VIF reads a DIRECT count of 0 as 65536, which is what the mask makes of 65536.
+constexpr CountField kDirectCount = {"DIRECT count", 0xFFFF, 0x10000};
+constexpr CountField kGifNloop = {"GIF tag NLOOP", kGifNloopMask, kGifNloopMask};
 
 void Put(sceVif1Packet* packet, std::uint32_t word) {
   if (packet->pCurrent >= packet->pEnd) platform::ee::Fail("libpkt: a packet ran past its buffer");
@@ -31,6 +45,37 @@
 // Rounds up: 5 words count as 2 quadwords.
 std::uint32_t QuadwordsSince(const sceVif1Packet* packet, const std::uint32_t* from) {
   return static_cast<std::uint32_t>((packet->pCurrent - from + 3) / 4);
+}
+
+// Opening left the field zero, so the count can be ORed in.
+void SetCount(std::uint32_t* word, const CountField& field, std::uint32_t count) {
+  if (count > field.limit) {
+    platform::ee::Fail("libpkt: %s of %u is over its limit of %u", field.name, count, field.limit);
+  }
+  *word |= count & field.mask;
+}
+
+// Expects the packet padded to a quadword. QWC leaves out the tag's own quadword: a tag quadword
+// followed by 8 words spans 3 quadwords and gets QWC 2.
+void CloseDmaTag(sceVif1Packet* packet) {
+  if (packet->pDmaTag == nullptr) return;
+  SetCount(packet->pDmaTag, kDmaQwc, QuadwordsSince(packet, packet->pDmaTag) - 1);
+  packet->pDmaTag = nullptr;
+}
+
+// The NLOOP that the data written after `tag` amounts to in the tag's format.
+std::uint32_t GifLoops(const sceVif1Packet* packet, const std::uint32_t* tag) {
+  const std::uint32_t* data = tag + 4;
+  const std::uint64_t low = tag[0] | (std::uint64_t{tag[1]} << 32);
+  const std::uint64_t flg = (low >> kGifFlgShift) & 3;
+  // IMAGE ignores NREG and counts quadwords; one begun is sent whole, so it counts too.
+  if (flg == kGifFlgImage) return QuadwordsSince(packet, data);
+  std::uint64_t nreg = (low >> kGifNregShift) & 0xF;
+  if (nreg == 0) nreg = 16;
+  // Eight 32-bit words give 4 here: NLOOP is then 2 for PACKED with NREG 1, and also 2 for REGLIST
+  // with NREG 2.
+  const std::uint64_t words = static_cast<std::uint64_t>(packet->pCurrent - data) / 2;
+  return static_cast<std::uint32_t>(flg == kGifFlgReglist ? words / nreg : words / 2 / nreg);
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 
 void sceVif1PkCnt(sceVif1Packet* packet, std::uint32_t) {
   PadToQuadword(packet, kVifNop);
+  CloseDmaTag(packet);
   packet->pDmaTag = packet->pCurrent;
   Put(packet, kTagCnt);
   Put(packet, 0);
@@ -64,7 +110,7 @@
 void sceVif1PkCloseDirectCode(sceVif1Packet* packet) {
   if (packet->pVifCode == nullptr) return;
   PadToQuadword(packet, 0);
-  *packet->pVifCode |= QuadwordsSince(packet, packet->pVifCode + 1) & 0xFFFF;
+  SetCount(packet->pVifCode, kDirectCount, QuadwordsSince(packet, packet->pVifCode + 1));
   packet->pVifCode = nullptr;
 }
 
@@ -79,16 +125,10 @@
 void sceVif1PkCloseGifTag(sceVif1Packet* packet) {
   std::uint32_t* tag = packet->pGifTag;
   if (tag == nullptr) return;
-  const std::uint64_t low = tag[0] | (std::uint64_t{tag[1]} << 32);
-  std::uint64_t nreg = (low >> kGifNregShift) & 0xF;
-  if (nreg == 0) nreg = 16;
-  // Counted before the padding below, which would otherwise be taken for data. Eight 32-bit words
-  // give 4 here: NLOOP is then 2 for PACKED with NREG 1, and also 2 for REGLIST with NREG 2.
-  const std::uint64_t words = static_cast<std::uint64_t>(packet->pCurrent - (tag + 4)) / 2;
-  const bool reglist = ((low >> kGifFlgShift) & 3) == kGifFlgReglist;
-  const std::uint64_t nloop = reglist ? words / nreg : words / 2 / nreg;
+  // Counted before the padding below, which would otherwise be taken for data.
+  const std::uint32_t nloop = GifLoops(packet, tag);
   PadToQuadword(packet, 0);
-  tag[0] |= static_cast<std::uint32_t>(nloop & kGifNloopMask);
+  SetCount(tag, kGifNloop, nloop);
   packet->pGifTag = nullptr;
 }
 
@@ -99,11 +139,6 @@
 
 int sceVif1PkTerminate(sceVif1Packet* packet) {
   PadToQuadword(packet, 0);
-  // QWC leaves out the tag's own quadword: a tag quadword followed by 8 words spans 3 quadwords
-  // and gets QWC 2.
-  if (packet->pDmaTag != nullptr) {
-    *packet->pDmaTag |= (QuadwordsSince(packet, packet->pDmaTag) - 1) & 0xFFFF;
-    packet->pDmaTag = nullptr;
-  }
+  CloseDmaTag(packet);
   return static_cast<int>(QuadwordsSince(packet, packet->pBase));
 }
